When something goes wrong in the CRmtDiagDoc file command tests, they explain it badly. A file dialog that never opens goes unnoticed at the step that expected it, and a missing file leaves the open dialog waiting for a user. An unexpected message is reported without its code, and failures to set up the temporary files carry no reason. A failed assertion also skips detaching the doc from its frame. Failures should stop cleanly and name their cause. The failed-open test should also accept just the messages documented for an unreadable file: 9, 10 or 12.

These tests drive modal file dialogs and a main frame, so their failure paths matter more than usual. While everything works the checks are adequate. When one step breaks, though, the present code can block, write through a stale pointer or report a bare count. I want each of those outcomes to become an ordinary test failure with a cause in its text, while passing runs keep exercising the same commands.

The first weak point is AnswerFileDialog. It arms a callback through WhenShown and returns nothing, so the caller cannot tell whether the dialog ever appeared. If Save returned without opening one, the offered string would stay empty and the check on the default name would print an empty string. That looks like a wrong default name, although the real cause is that no dialog opened.

The callback also holds a raw pointer to the caller's string, and the present comment asks that the string outlive the command. WhenShown keeps looking every 10 ms for about four seconds, so an unanswered callback can outlive the command and even the test. If a matching dialog then appears, the callback writes into a destroyed QString. Shared state removes that hazard, because the callback owns a share of whatever it writes to.

So I have the helper return a shared DialogAnswer with a shown flag and the offered name. Keeping the out parameter and adding a bool pointer beside it would double the lifetime problem instead of solving it. The nullptr argument at the open calls also disappears, since a caller that does not need the name simply ignores it. The name is still read before selectFile replaces the selection.

The second weak point is a path that does not exist. In ExistingFile mode, accept on Qt's own file dialog puts up a warning box about the missing file and waits for someone to close it. Nobody does that in a test, so the run would hang. The save test can get there, because its check that office.kvb exists is an EXPECT, and the test goes on to open the same path afterwards.

Take a path such as /tmp/t/office.kvb when the save wrote nothing. Under the present lines the existence check fails, and the later open selects that path, calls accept and probably blocks in the warning box. Under the new lines the helper reports "openDataFileDialog: no file to open at /tmp/t/office.kvb", rejects the dialog and lets the command return. The remaining checks then still run and report.

I test fileMode() for ExistingFile and not the object name, because the mode is what makes the dialog refuse a missing path. A save dialog has to accept a name that does not exist yet. The present save to a fresh path succeeds only because its dialog allows that, so the new condition cannot affect it. Both files in the failed-open test are written before the loop, so they pass this condition too.

After each command I assert that the dialog was shown. This has to be an ASSERT, particularly in the loop over the two bad files. An unanswered callback for damaged.kvb would still be waiting for openDataFileDialog when the second iteration opens the same dialog, and it could choose the wrong file there. Stopping at the first missed dialog keeps that confusion out of the report.

More fatal assertions make the third weakness worse, so it has to be fixed as well. The tests end with doc.SetFrame(nullptr) and frame.reset(), but an ASSERT returns from the function before reaching them. Locals are destroyed in reverse order, so the frame goes first while the doc still points at it. Whether the doc's destructor then touches that pointer would need checking, but the tests should not depend on the answer.

A qScopeGuard declared right after SetFrame(frame.get()) handles every way out of the block. It is destroyed before the frame, and the frame before the doc, which is the order the explicit calls give today. The alternative is to keep the calls at the end and repeat them before each possible return, which is easy to forget. With the guard in place the closing calls are redundant, and document.ResetData() still follows the block on the normal path.

The fourth weakness is the message checks. At the end of the first test, messages.Empty() would only report that true was expected. Comparing Codes() with an empty vector is the same condition, and Google Test prints the actual codes when it fails. In the loop I keep the count assertion and append the codes: for messages 10 and 13 the report today says that the count is 2 instead of 1, while the new one adds "codes { 10, 13 }". I also append the codes to the check that the saved file exists, since a failed write is probably announced by a message.

The check on the code itself is also too loose. It asks only that the code is not 69, the question about unsaved data. Code 13 would pass today, although the document uses it for a file without the data-file extension, which neither damaged.kvb nor empty.kvb lacks. The document's contract says that a data file it cannot read is reported with 9, 10 or 12, so I accept just those three. That excludes 69 as well, so the old condition is not lost. I do not pin one code to each file, because the contract does not say which of the three each file gets.

The remaining gap is setup. Neither test checks that its QTemporaryDir is usable, and the failed-open test ignores what damaged.write returns. A short write would leave a different damaged file than the intended 700 bytes, and a failed open of the QFile would give no reason. Both directories get an isValid assertion with errorString(). A small helper writes the two files, checks open, write and flush, and names the path and the error. It skips write for the empty file, because there is nothing to write.

The tests pin the same behaviour as before, with two sharper expectations: the dialogs really opened, and a bad file gives one of its documented messages. The new failure branches themselves are not exercised by a passing run, and I accept that, since testing them would mean provoking failures on purpose. The extra headers are QScopeGuard for the guard and memory for the shared state, which also covers the existing use of std::make_unique.

@@ -23,28 +23,58 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace dialmap;
 
 namespace {
 
-// Answers the next file dialog: records the name it offers and accepts PATH.
-void AnswerFileDialog(const QString& objectName, const QString& path, QString* offered) {
+// What became of an answer armed with AnswerFileDialog.
+struct DialogAnswer {
+    bool shown = false; // the dialog appeared
+    QString offered;    // the name it offered, empty when nothing was selected
+};
+
+// Answers the next file dialog: records the name it offers and accepts PATH. A dialog that asks
+// for an existing file is cancelled, with a test failure, when there is no file at PATH.
+std::shared_ptr<const DialogAnswer> AnswerFileDialog(const QString& objectName,
+                                                     const QString& path) {
+    const auto answer = std::make_shared<DialogAnswer>();
     // The captures are copies because the lambda runs when the dialog appears, after this function
-    // has returned. OFFERED must therefore point to a string that lives until the command is done.
+    // has returned. ANSWER is shared, so that a lambda still waiting when its test is over has
+    // something to write to.
     dialmap::testing::WhenShown<QFileDialog>(objectName, [=](QFileDialog* dialog) {
-        // The offered name is read before selectFile replaces the selection. A null OFFERED means
-        // the caller does not want the name, and a dialog with nothing selected leaves the string
-        // as it was.
-        if (offered && !dialog->selectedFiles().isEmpty())
-            *offered = QFileInfo(dialog->selectedFiles().first()).fileName();
+        answer->shown = true;
+        // The offered name is read before selectFile replaces the selection.
+        if (!dialog->selectedFiles().isEmpty())
+            answer->offered = QFileInfo(dialog->selectedFiles().first()).fileName();
+        // The dialog would report a missing file in a message box that nobody closes.
+        if (dialog->fileMode() == QFileDialog::ExistingFile && !QFileInfo::exists(path)) {
+            ADD_FAILURE() << objectName.toStdString() << ": no file to open at "
+                          << path.toStdString();
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // public in QDialog, runs the file dialog's own
     });
+    return answer;
+}
+
+// Writes a file of BYTES at PATH; a failure names the file and the reason.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    if (!written)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The title as the window shows it: Qt puts "*" for the modified marker or drops it.
@@ -56,6 +86,7 @@
 
 TEST(CRmtDiagDoc, FileCommandsOfTheMainFrame) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     RecordingPresenter messages;
     SeparateImage image;
     Document document(image.Context());
@@ -65,6 +96,9 @@
         // The frame got the doc in its constructor; the way back from doc to frame exists only
         // from here on.
         doc.SetFrame(frame.get());
+        // The doc must let go of the frame before the frame is destroyed, or it would keep a
+        // pointer to a dead window. The guard sees to it when a failed ASSERT leaves the block too.
+        const auto detach = qScopeGuard([&doc] { doc.SetFrame(nullptr); });
         EXPECT_EQ(ShownTitle(*frame), Document::UntitledTitle() + " - Dialmap");
         frame->UpdateActions();
         EXPECT_TRUE(frame->Action(cmd::kFileOpen)->isEnabled());
@@ -86,48 +120,45 @@
 
         // Save of untitled data offers today's default name.
         const QString path = dir.filePath("office.kvb");
-        QString offered;
-        AnswerFileDialog("saveDataFileDialog", path, &offered);
+        const auto saved = AnswerFileDialog("saveDataFileDialog", path);
         EXPECT_TRUE(frame->ExecuteCommand(cmd::kFileSave));
+        ASSERT_TRUE(saved->shown) << "Save showed no file dialog";
         // Compares the start only, which leaves room for a file extension after the default name.
-        EXPECT_TRUE(offered.startsWith(Document::DefaultName(QDate::currentDate())))
-            << offered.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(saved->offered.startsWith(Document::DefaultName(QDate::currentDate())))
+            << "offered \"" << saved->offered.toStdString() << '"';
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << path.toStdString() << ", codes " << ::testing::PrintToString(messages.Codes());
         EXPECT_FALSE(document.IsModified());
         EXPECT_FALSE(frame->Action(cmd::kFileSave)->isEnabled());
         EXPECT_EQ(ShownTitle(*frame), "office.kvb - Dialmap");
 
         // Open through the dialog loads the file again.
         document.ResetData();
-        AnswerFileDialog("openDataFileDialog", path, nullptr);
+        const auto opened = AnswerFileDialog("openDataFileDialog", path);
         EXPECT_TRUE(frame->ExecuteCommand(cmd::kFileOpen));
+        ASSERT_TRUE(opened->shown) << "Open showed no file dialog";
         EXPECT_TRUE(document.DataLoaded());
         EXPECT_EQ(ShownTitle(*frame), "office.kvb - Dialmap");
-        EXPECT_TRUE(messages.Empty());
-        // The doc must let go of the frame before the frame is destroyed, or it would keep a
-        // pointer to a dead window.
-        doc.SetFrame(nullptr);
-        frame.reset();
+        // No message at all; compared as codes so that a failure names the ones shown.
+        EXPECT_EQ(messages.Codes(), std::vector<int>{});
     }
     document.ResetData(); // the document no longer reports to a frame
 }
 
 TEST(CRmtDiagDoc, FailedOpenKeepsTheDocument) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     RecordingPresenter messages;
     SeparateImage image;
     Document document(image.Context());
-    QFile damaged(dir.filePath("damaged.kvb"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(700, 'x'));
-    damaged.close();
-    QFile empty(dir.filePath("empty.kvb"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(WriteTestFile(dir.filePath("damaged.kvb"), QByteArray(700, 'x')));
+    ASSERT_TRUE(WriteTestFile(dir.filePath("empty.kvb"), QByteArray()));
     {
         CRmtDiagDoc doc(document, &messages);
         auto frame = std::make_unique<CMainFrame>(&doc);
         doc.SetFrame(frame.get());
+        // Runs before the frame is destroyed, after a failed ASSERT as well.
+        const auto detach = qScopeGuard([&doc] { doc.SetFrame(nullptr); });
         ASSERT_TRUE(document.StartNewData(4));
         // The pair leaves the document modified with no view edit pending. An open that replaced
         // the data would lose the "*" in the title.
@@ -144,11 +175,17 @@
             // Starts the count again, so that each bad file has to give exactly one message of its
             // own.
             messages.Clear();
-            AnswerFileDialog("openDataFileDialog", dir.filePath(name), nullptr);
+            const auto opened = AnswerFileDialog("openDataFileDialog", dir.filePath(name));
             // True says that the command was carried out, not that a file was loaded.
             EXPECT_TRUE(frame->ExecuteCommand(cmd::kFileOpen));
-            ASSERT_EQ(messages.Count(), 1u);
-            EXPECT_NE(messages.Last().code, 69); // nothing to save: nothing was replaced
+            // Stops here, because an answer still waiting could take the next file's dialog.
+            ASSERT_TRUE(opened->shown) << "Open showed no file dialog";
+            ASSERT_EQ(messages.Count(), 1u)
+                << "codes " << ::testing::PrintToString(messages.Codes());
+            // One of the messages for a file that cannot be read, and so not the question about
+            // unsaved data (69): nothing to save, nothing was replaced.
+            const int code = messages.Last().code;
+            EXPECT_TRUE(code == 9 || code == 10 || code == 12) << "code " << code;
             EXPECT_TRUE(document.DataLoaded());
             EXPECT_TRUE(image.image.hasItems());
             EXPECT_TRUE(document.IsModified());
@@ -157,8 +194,6 @@
             EXPECT_EQ(frame->treePane()->tree()->topLevelItemCount(), treeItems);
             EXPECT_EQ(frame->EntryOnScreen(), entry::kOwnInfo);
         }
-        doc.SetFrame(nullptr);
-        frame.reset();
     }
     document.ResetData();
 }
